The discovery tests pick a found controller and read it over TCP, but no test covers an operator who then picks a different one in the same window. At that moment the link, the device address and the shown values all still belong to the previous controller, so a mix-up would go unnoticed. We want a test that picks the simulated controllers in turn, in one session. After each pick it should confirm that the connection, the requests, the answers, the device name and the Modbus address in the grid are those of the controller just picked.

The suite covers a pick with pickedControllerIsReadOverTcp, a data-driven slot. The checks at its end expect exactly one name event and one software version event in the RoadFixture, so a fixture there lives through a single full read. The frame check works the same way: it takes f.mainMessages(ltTx) and f.mainMessages(ltRxOk) as they stand and compares them with the prefix of one controller. No slot in the class is named for a second pick.

A second pick differs from a first one. The socket is connected to the previous controller, the current device address and IP are the previous ones, and the grid holds the previous values. TTcpLink::PickDevice is documented to close, connect to the picked address at the TCP server port and wait for the connection. A first pick says little about the closing part. If a stale socket or a stale address survived the switch, the existing checks would probably still pass.

I therefore add a slot of its own, anotherPickMovesTheReadsToIt, which keeps one RoadFixture and walks through kControllers. I considered giving the existing test a second column for the next controller. Its expectations are written for one read, though, such as the single-element list of name events, and I would have to rewrite them for two. A separate test leaves those checks as they are, and a failure in it points directly at the switch.

Each round sets the TCP server port, puts the controller's address into the lookup text, calls LookUpDevice and then PickDevice. The port has to be set in every round because the controllers' ports differ, and reading a controller's port parameter also updates the value in the process state. The test checks the current device address and IP between these two calls, then waits until the link is connected, and compares the socket's peer address and port. isConnected alone would not be enough, since a link left on the previous controller is connected too.

The console keeps the frames of every round, so comparing the whole log with one prefix would fail correctly behaving code from the second round on. I note the number of sent and answered messages just before the query and look only at what comes after. For a pick of address 1 followed by address 7, the complete log holds lines starting with "01 " and then lines starting with "07 ". With the offsets, the second round sees only the latter, and any "01 " line among them is a real error.

The prefix itself is built inline in the existing test today, as two upper-case hexadecimal digits and a space. Address 7 gives "07 " and address 200 gives "C8 ". Both tests need it now, so I move the expression into a small helper, addressPrefix, next to the other file-local helpers. The existing test calls it with c.address and gets the same string as before.

For the values I use two sources. The name events accumulate over the fixture's life, so the expected list grows by one name per round, and comparing the complete list also catches a repeated or missing name. The cxMultiEditorRowmodbusaddr cell must show the address of the controller just read, which proves that the previous value has been replaced. I look that row up once before the loop and verify the pointer, so a missing row fails the test cleanly. The software version adds nothing here, because the existing check expects the same text whichever controller is picked.

I make no assertion about hints or warnings in the new test. Closing a live connection may well log something of its own, and I would have to check the link's source before fixing that text. Comparing the number of answers with the number of requests already shows that no request of a round went unanswered. The waits use the 5000 ms and 30000 ms limits, and since each round is a full read, the test probably takes about as long as reading every controller once.

@@ -45,6 +45,11 @@
         return ok ? std::optional<int>(id) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// What a frame's line on the console begins with: the Modbus address in hex.
+QString addressPrefix(int address) {
+    return QStringLiteral("%1 ").arg(address, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 // The transceiver, its console and the devices it reported, living inside the
@@ -81,6 +86,7 @@
     void busySearchPortNamesTheHolder();
     void pickedControllerIsReadOverTcp_data();
     void pickedControllerIsReadOverTcp();
+    void anotherPickMovesTheReadsToIt();
 
 private:
     bool buildLab(NetnsLab &lab, bool twoInterfaceTool);
@@ -249,7 +255,7 @@
 
     // Every request went out for the picked address, and every one was answered
     // from it.
-    const QString addressByte = QStringLiteral("%1 ").arg(c.address, 2, 16, QLatin1Char('0')).toUpper();
+    const QString addressByte = addressPrefix(c.address);
     const QStringList sent = f.mainMessages(ltTx);
     const QStringList answers = f.mainMessages(ltRxOk);
     QVERIFY(!sent.isEmpty());
@@ -268,5 +274,52 @@
     QCOMPARE(f.eventsOf(QStringLiteral("sw")), QStringList{QStringLiteral("sw MCU Software Version:V1.2.3")});
 }
 
+void TstDiscoveryNetns::anotherPickMovesTheReadsToIt() {
+    Tool tool(m_lab);
+    QVERIFY2(tool.open(), qPrintable(m_lab.error()));
+    tool.trx->Search();
+    QTRY_COMPARE_WITH_TIMEOUT(tool.reported.size(), kControllers.size(), 5000);
+
+    // One main window all along: from the second pick on, the link is still
+    // connected to the controller picked before.
+    RoadFixture f(kKind);
+    processState().setSerialMode(false);
+    QString lookupText;
+    f.tcp.setLookupText([&lookupText] { return lookupText; });
+    f.tcp.setDeviceLookup([&tool](const QString &text) { return devIdOfIp(tool.reported, text); });
+    const TParamGridRow *addressRow = f.grid.row(QStringLiteral("cxMultiEditorRowmodbusaddr"));
+    QVERIFY(addressRow);
+
+    QStringList namesRead;
+    for (const Controller &c : kControllers) {
+        const QString ip = m_lab.address(c.host);
+        processState().setTcpServerPort(c.tcpPort);
+        lookupText = ip;
+        f.tcp.LookUpDevice();
+        QCOMPARE(processState().currentDevId(), c.address);
+        QCOMPARE(processState().currentDevIp(), ip);
+        f.tcp.PickDevice(ip);
+        QTRY_VERIFY_WITH_TIMEOUT(f.tcp.isConnected(), 5000);
+        QCOMPARE(f.tcp.ClientSocket1().peerAddress(), QHostAddress(ip));
+        QCOMPARE(f.tcp.ClientSocket1().peerPort(), c.tcpPort);
+
+        // The console keeps the earlier reads' frames: look at this read's only.
+        const auto sentBefore = f.mainMessages(ltTx).size();
+        const auto answersBefore = f.mainMessages(ltRxOk).size();
+        f.road->dxBarLargeButtonQueryClick();
+        QTRY_VERIFY_WITH_TIMEOUT(f.queue().isEmpty(), 30000);
+        const QStringList sent = f.mainMessages(ltTx).mid(sentBefore);
+        const QStringList answers = f.mainMessages(ltRxOk).mid(answersBefore);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(answers.size(), sent.size());
+        for (const QString &line : sent + answers)
+            QVERIFY2(line.startsWith(addressPrefix(c.address)), qPrintable(line));
+
+        namesRead << QStringLiteral("name Dev Name:") + c.name;
+        QCOMPARE(f.eventsOf(QStringLiteral("name")), namesRead);
+        QCOMPARE(addressRow->cellText(0), QString::number(c.address));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstDiscoveryNetns)
 #include "tst_discovery_netns.moc"
